WorksheetModel works out the same things in several places. The step from a model index to a sheet row and column is written separately in data() and fontOf(), which must agree because the overflow delegate measures text in fontOf()'s font. The size rule is spelled out once for rows and once for columns, and the alignment answer repeats its bottom flag in six separate returns. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What the model returns must stay exactly the same.

The model mixes two kinds of work: deciding what a cell means on the sheet, and packing the answer for Qt. Several of the small decisions are written out more than once. None of the copies is wrong today, so this is purely about having one place to read and change each rule. Every result has to come out as it does now, and I check each step against that.

The copy that matters most is the conversion from index to position. Model indexes count from 0 and the sheet counts from 1, so data() casts index.row() + 1 and index.column() + 1 to std::uint32_t. fontOf() does the same, with the column in a local variable and the row cast buried inside the call to sheet_.cell(). The comment in fontOf() says that its lookup is the same as data()'s, so that the delegate measures in the font of the cell's FontRole. OverflowDelegate does take its font from fontOf(), so the agreement is a real requirement, yet only the comment holds it in place.

I want one function, positionOf(), that takes the index and returns the row and column together in a small struct. Both callers unpack it with a structured binding, so the names row and column stay as they are in data(), and fontOf() reads the same way. Returning both numbers at once is better than a helper that adds one to a single int, because the caller would still have to pair the right section with the right argument in each place.

The second repetition is in the constructor. rows_ and columns_ each take the larger of a minimum and the last used position plus one, with a conditional for a sheet that has no used range. The two statements differ only in the member they read and in the minimum, MinRows or MinColumns. The comment above them explains the rule for rows alone, and the reader has to see that columns follow it too. A function shownCount(), which takes the last used position and the minimum, states the rule and its example once for both.

The conditional can go as well. usedRange() gives an empty optional for an empty sheet, and value_or(CellRange{}) turns that into a range of zeros, since CellRange is a plain aggregate. The present code then compares the minimum with 0, whereas the new code compares it with 0 + 1. Both minimums, 40 and 12, are well above 1, so the result is the same. This does depend on the minimums being at least 1, which is hardly a restriction for a view that is meant to fill a small screen.

With numbers, a sheet whose last used row is 100 gives std::max(40, 101), which is 101, under both versions. A last used row of 10 gives std::max(40, 11), so 40. For an empty sheet the present line computes std::max(40, 0) and the new one std::max(40, 1), and both give 40 rows. A last used column of 27 gives 28 columns either way.

The third repetition is the TextAlignmentRole case. It builds a variable called vertical, which is always Qt::AlignBottom, and then has six return statements that each combine it with a horizontal flag and wrap the result with QVariant::fromValue(). Three of them answer the style's explicit alignments and three answer General, which depends on the kind of value. The real decision is only which horizontal flag applies; the rest is the same expression six times. If one return ever lost its vertical part, cells of that one kind would lose their bottom alignment, and that is easy to overlook in review.

I move that decision into horizontalFlag(), which takes the style's HorizontalAlignment and the cell's CellKind and returns a Qt::Alignment. The case in data() then adds Qt::AlignBottom and wraps the result in a single expression. The type inside the QVariant matters, because a view or a test may extract it as Qt::Alignment. Today each return combines an alignment flag with a Qt::Alignment, which yields Qt::Alignment, and the new expression combines a Qt::Alignment with a flag, which yields the same type. The stored type therefore does not change.

The function needs a kind even where the sheet stores no cell. At present the null check is paired with a kind comparison in three conditions: once for NumberRole and twice in the General alignment. A kindOf() helper that answers CellKind::Empty for a null pointer covers all three. The NumberRole condition becomes a plain comparison with CellKind::Number. It still turns away null, because Empty is not Number, so any code after the check can rely on having a cell just as it does now.

A stored cell may itself have the kind Empty, for example when it carries only a style, so kindOf() makes it indistinguishable from a missing cell. For these conditions that is harmless: today such a cell fails the Number and Boolean tests and ends up on the left under General, exactly like a null one. I do not use kindOf() for the style lookup, because styleOf() receives the pointer itself and probably treats a missing cell differently from a stored one.

As an example, take the index with row 4 and column 2, where the sheet holds the number 12.5 with General alignment. The present code looks up row 5, column 3, passes through the switch and returns AlignRight | AlignBottom from the first of the kind checks. The new code gets {5, 3} from positionOf(), kindOf() gives Number, and horizontalFlag() returns AlignRight, to which the case adds AlignBottom. If the same cell held true and its style said Left, both versions would answer AlignLeft | AlignBottom, because the explicit alignment is still examined before the kind.

I considered making these helpers private members, as styleOf() is, but that would mean touching the class declaration for functions that need none of the model's state. The unnamed namespace that already holds the minimums is the natural home: everything they need arrives as an argument, and no other file gains a name to depend on. fontOf() has no validity check in its body, and I add none. An invalid index has row and column -1, so it still reaches the sheet as position 0, 0, as it does today.

No caller has to change, since the public signatures and the results stay as they are. Tests worth having would pin the outcomes: an empty sheet gives 40 rows and 12 columns, and a last used row of 100 gives 101 rows. For alignment, each explicit setting should win over a number, and General should place numbers, truth values, text and missing cells, always with the bottom flag. A further check should compare fontOf() with the FontRole answer for a cell away from the first row and column, in a sheet where neighbouring cells have different fonts, because that would expose a disagreement about position.

@@ -22,6 +22,50 @@
 constexpr int MinRows = 40;
 constexpr int MinColumns = 12;
 
+// How many rows or columns to show: the last used one plus one, never under the minimum. A last
+// used row of 100 gives 101 rows, and one of 10 gives 40.
+int shownCount(std::uint32_t lastUsed, int minimum) {
+    return std::max(minimum, static_cast<int>(lastUsed) + 1);
+}
+
+// A place on the sheet, counted from 1, where model indexes count from 0.
+struct SheetPosition {
+    std::uint32_t row;
+    std::uint32_t column;
+};
+
+SheetPosition positionOf(const QModelIndex& index) {
+    return {static_cast<std::uint32_t>(index.row() + 1),
+            static_cast<std::uint32_t>(index.column() + 1)};
+}
+
+// The kind of value in a cell; Empty where the sheet stores no cell.
+CellKind kindOf(const Cell* cell) {
+    return cell != nullptr ? cell->kind() : CellKind::Empty;
+}
+
+// The style's own alignment, or for General the one that follows from the value: numbers to the
+// right, truth values centred, anything else to the left.
+Qt::Alignment horizontalFlag(HorizontalAlignment horizontal, CellKind kind) {
+    switch (horizontal) {
+    case HorizontalAlignment::Left:
+        return Qt::AlignLeft;
+    case HorizontalAlignment::Center:
+        return Qt::AlignHCenter;
+    case HorizontalAlignment::Right:
+        return Qt::AlignRight;
+    case HorizontalAlignment::General:
+        break;
+    }
+    if (kind == CellKind::Number) {
+        return Qt::AlignRight;
+    }
+    if (kind == CellKind::Boolean) {
+        return Qt::AlignHCenter;
+    }
+    return Qt::AlignLeft;
+}
+
 } // namespace
 
 int sheetPixels(double points) {
@@ -44,11 +88,10 @@
 
 WorksheetModel::WorksheetModel(const Worksheet& sheet, const Styles& styles, QObject* parent)
     : QAbstractTableModel(parent), sheet_(sheet), styles_(styles) {
-    const auto used = sheet_.usedRange();
-    // lastRow plus one, never under the minimum: a last used row of 100 gives 101 rows, and one of
-    // 10 gives 40.
-    rows_ = std::max(MinRows, used ? static_cast<int>(used->lastRow) + 1 : 0);
-    columns_ = std::max(MinColumns, used ? static_cast<int>(used->lastColumn) + 1 : 0);
+    // An empty sheet has no used range; zeros in its place give the minimums.
+    const auto used = sheet_.usedRange().value_or(CellRange{});
+    rows_ = shownCount(used.lastRow, MinRows);
+    columns_ = shownCount(used.lastColumn, MinColumns);
 }
 
 int WorksheetModel::rowCount(const QModelIndex& parent) const {
@@ -63,8 +106,7 @@
     if (!index.isValid()) {
         return {};
     }
-    const auto row = static_cast<std::uint32_t>(index.row() + 1);
-    const auto column = static_cast<std::uint32_t>(index.column() + 1);
+    const auto [row, column] = positionOf(index);
     const Cell* cell = sheet_.cell(row, column);
     // The style is looked up before the role is known, even for roles that do not use it.
     const Style& style = styleOf(cell, column);
@@ -75,7 +117,7 @@
         }
         return QString::fromStdString(displayText(cell->value(), style.numberFormat));
     case NumberRole:
-        if (cell == nullptr || cell->kind() != CellKind::Number) {
+        if (kindOf(cell) != CellKind::Number) {
             return {};
         }
         // Only a General number gives its value, which the delegate may shorten by decimals. Any
@@ -91,28 +133,10 @@
         font.setBold(style.font.bold);
         return font;
     }
-    case Qt::TextAlignmentRole: {
+    case Qt::TextAlignmentRole:
         // Every cell is aligned to the bottom, whatever its horizontal alignment.
-        Qt::Alignment vertical = Qt::AlignBottom;
-        switch (style.horizontal) {
-        case HorizontalAlignment::Left:
-            return QVariant::fromValue(Qt::AlignLeft | vertical);
-        case HorizontalAlignment::Center:
-            return QVariant::fromValue(Qt::AlignHCenter | vertical);
-        case HorizontalAlignment::Right:
-            return QVariant::fromValue(Qt::AlignRight | vertical);
-        case HorizontalAlignment::General:
-            break;
-        }
-        // General: numbers to the right, truth values centred, text to the left.
-        if (cell != nullptr && cell->kind() == CellKind::Number) {
-            return QVariant::fromValue(Qt::AlignRight | vertical);
-        }
-        if (cell != nullptr && cell->kind() == CellKind::Boolean) {
-            return QVariant::fromValue(Qt::AlignHCenter | vertical);
-        }
-        return QVariant::fromValue(Qt::AlignLeft | vertical);
-    }
+        return QVariant::fromValue(horizontalFlag(style.horizontal, kindOf(cell)) |
+                                   Qt::AlignBottom);
     default:
         return {};
     }
@@ -129,10 +153,10 @@
 }
 
 const Font& WorksheetModel::fontOf(const QModelIndex& index) const {
-    const auto column = static_cast<std::uint32_t>(index.column() + 1);
+    const auto [row, column] = positionOf(index);
     // The same lookup as data() uses, so the font the delegate measures is the cell's FontRole
     // font.
-    return styleOf(sheet_.cell(static_cast<std::uint32_t>(index.row() + 1), column), column).font;
+    return styleOf(sheet_.cell(row, column), column).font;
 }
 
 QVariant WorksheetModel::headerData(int section, Qt::Orientation orientation, int role) const {
